The strobed-input tests can pass on a chip that mishandles INTR. After a mode word they expect INTR low, but the mode word also resets INTE, which holds INTR low by itself, so a request left over from the old byte goes unnoticed. The port C change report is compared only after /STB falls and after the whole read, so a missed report of INTR rising or falling in between is hidden by the next one. The tests should catch both faults, because whatever is wired to INTR reacts to those reports.

The weak spot is in the StrobeTest cases: some of their INTR checks hold for a reason other than the one they are meant to prove. The chip's INTR pin on the input side is a stored request gated by INTE, and a mode word is documented to reset both of them. A check that looks only at the pin therefore cannot tell which of the two was reset.

That is what happens in AModeWordEmptiesTheInputBuffer. It strobes a byte in with INTE set, writes c.word, and expects Intr() to be false. Its last line confirms that the INTE flag is reset as well. Suppose a chip forgets to drop the request. For port A in mode 1 the request is still 1 and INTE is 0, so PC3 reads 0 and the test passes. Once a program writes c.inteSet again, INTR rises for a byte that is no longer in the buffer. With INTE set again inside the test, the faulty chip shows 1 AND 1 on PC3 and EXPECT_FALSE(Intr()) fails, while a correct chip shows 0 AND 1 and passes.

The second weakness is in how reports are checked. reportedC holds the last port C level passed to the callback, and the long strobe test compares it with the pins after /STB falls and again at the very end. Take port A in mode 1 and count only IBF on PC5 and INTR on PC3. After /STB rises those bits are 0x28, after /RD falls they are 0x20, and after /RD rises they are 0x00. If the chip never reports the step to 0x20, the final report still brings 0x00, the final comparison is equal, and the test passes. A missed report when /STB rises is hidden in the same way.

Comparing at more points would already expose those gaps, but I also want each comparison to rest on a new report. I therefore put the comparison into a small fixture helper, ExpectReport, which checks reportedC against the current pins and then empties it. The next call can only succeed if the callback has run again since. In the example, a chip that skips the step to 0x20 leaves reportedC empty when /RD falls, and an empty optional is not equal to a byte. I considered recording the whole sequence of levels instead, but that would tie the tests to how many intermediate reports a single bus change makes, which is not something they should fix.

Emptying the report also gives a useful negative check. Between /STB rising and /RD falling, the long test changes the data pins, reads port C and reads the other port. None of these should move a port C pin, so reportedC must still be empty just before the real read begins. This complements the existing checks that IBF and INTR survive those reads.

INTR also changes without any strobe or read. In InteGatesIntr, setting INTE lets a waiting request through to the pin, and resetting INTE pulls it low again. Both are real changes on port C, so both deserve a report check, and so does the IBF change made by the read that follows. The level checks already there stay as they are.

In the mode word test, a check that INTR stays low could still pass for a wrong reason if INTE were not actually set again. I assert the INTE flag before the mode word and after setting it again, which also shows that InteOfBit names a real flip-flop for that bit. After that I strobe in a new byte, 0x44. IBF must rise with /STB low, INTR must wait for /STB to go high, and the read must return 0x44. That proves the low INTR seen earlier was due to the missing request and not to a handshake that had stopped working.

All of this should pass on the chip as it stands, because its documented contract is that every pin change is reported and that a mode word resets every flip-flop, INTE included. The cases run for each parameter row of StrobeTest, so they need nothing specific to a port: they use c.reg, c.port, c.stb and c.inteSet, as the surrounding checks do. I deliberately leave a mode word written while /STB is low out of these tests, since the expected result there would have to be checked first.

@@ -218,6 +218,13 @@
     bool Ibf() const { return chip.PinC(GetParam().ibf); }
     bool Intr() const { return chip.PinC(GetParam().intr); }
     void Strobe(bool high) { chip.HoldC(GetParam().stb, high); }
+    // The step just taken moved a port C pin, and the chip told of it. Forgets the report, so
+    // that the next step has to bring its own.
+    void ExpectReport(const char* step)
+    {
+        EXPECT_EQ(reportedC, chip.chip.Pins(Port::C)) << step;
+        reportedC.reset();
+    }
 
     Chip chip;
     std::optional<std::uint8_t> reportedC;
@@ -235,12 +242,13 @@
     Strobe(false);
     EXPECT_TRUE(Ibf()) << "/STB falling sets IBF";
     EXPECT_FALSE(Intr());
-    EXPECT_EQ(reportedC, chip.chip.Pins(Port::C)) << "the strobe's effect is reported";
+    ExpectReport("IBF rising is reported at /STB's falling edge");
     chip.Drive(c.port, 0x22);
     EXPECT_EQ(chip.chip.Read(c.reg), 0x22) << "the latch follows the pins while /STB is low";
 
     Strobe(true);
     EXPECT_TRUE(Intr()) << "/STB rising sets INTR";
+    ExpectReport("INTR rising is reported at /STB's rising edge");
     EXPECT_TRUE(Ibf());
     chip.Drive(c.port, 0x33);
     EXPECT_EQ(chip.chip.Read(c.reg), 0x22) << "the latch holds from /STB's rising edge";
@@ -250,15 +258,17 @@
     chip.Read(c.reg == Register::PortA ? Register::PortB : Register::PortA);
     EXPECT_TRUE(Ibf());
     EXPECT_TRUE(Intr());
+    EXPECT_FALSE(reportedC) << "no port C pin moved since /STB rose";
 
     EXPECT_EQ(chip.ReadLow(c.reg), 0x22);
     EXPECT_FALSE(Intr()) << "/RD falling clears INTR";
     EXPECT_TRUE(Ibf()) << "IBF holds until /RD rises";
+    ExpectReport("INTR falling is reported at /RD's falling edge");
     chip.ReadHigh(c.reg);
     EXPECT_FALSE(Ibf()) << "/RD rising clears IBF";
     EXPECT_FALSE(Intr());
     EXPECT_EQ(chip.chip.Read(c.reg), 0x22) << "the latch keeps the byte after the read";
-    EXPECT_EQ(reportedC, chip.chip.Pins(Port::C));
+    ExpectReport("IBF falling is reported at /RD's rising edge");
 }
 
 TEST_P(StrobeTest, InteGatesIntr)
@@ -272,12 +282,15 @@
 
     chip.Write(Register::Control, c.inteSet);
     EXPECT_TRUE(Intr()) << "the byte still waits: INTE lets its request through";
+    ExpectReport("INTR rising is reported when INTE is set");
     chip.Write(Register::Control, static_cast<std::uint8_t>(c.inteSet & ~1u));
     EXPECT_FALSE(Intr());
     EXPECT_TRUE(Ibf()) << "INTE does not touch IBF";
+    ExpectReport("INTR falling is reported when INTE is reset");
 
     // A read with INTE reset still clears the request.
     chip.Read(c.reg);
+    ExpectReport("IBF falling is reported with INTE reset");
     chip.Write(Register::Control, c.inteSet);
     EXPECT_FALSE(Intr());
     EXPECT_FALSE(Ibf());
@@ -290,11 +303,29 @@
     Strobe(false);
     Strobe(true);
     ASSERT_TRUE(Intr());
+    ASSERT_TRUE(chip.chip.InteFlag(chip.chip.InteOfBit(c.stb)));
 
     chip.Write(Register::Control, c.word);
     EXPECT_FALSE(Ibf());
     EXPECT_FALSE(Intr());
+    ExpectReport("the mode word's effect on port C is reported");
     EXPECT_FALSE(chip.chip.InteFlag(chip.chip.InteOfBit(c.stb)));
+
+    // INTE reset holds INTR low by itself: a request left over from the old byte would show
+    // only once INTE is set again.
+    chip.Write(Register::Control, c.inteSet);
+    EXPECT_TRUE(chip.chip.InteFlag(chip.chip.InteOfBit(c.stb)));
+    EXPECT_FALSE(Intr()) << "the old byte's request went with the buffer";
+    EXPECT_FALSE(Ibf());
+
+    // A new byte raises a request of its own.
+    chip.Drive(c.port, 0x44);
+    Strobe(false);
+    EXPECT_TRUE(Ibf());
+    EXPECT_FALSE(Intr()) << "INTR waits for /STB to rise";
+    Strobe(true);
+    EXPECT_TRUE(Intr());
+    EXPECT_EQ(chip.Read(c.reg), 0x44);
 }
 
 INSTANTIATE_TEST_SUITE_P(
